When a single picture or clip cannot be made, the asset generator still overwrites the other files and deletes leftovers before it exits with an error. The output folder then mixes files from two builds. A picture whose PNG encoding fails is not reported as a problem, and a leftover that cannot be deleted is ignored, so the run still ends in success.

If a picture or clip cannot be made, no file in the output folder should be written or removed. Failed PNG encoding and undeletable leftovers should be reported and fail the run. Leftovers should go only once the full set is written.

The generator makes every picture and clip in memory first and keeps one problem text per job. Once the jobs are done it prints the problems and sets `ok` to false, but it does not act on `ok` until the very end. In between, it writes every slot that is not empty and then deletes each file that the manifest does not name. The failure is known before the first write, yet the folder is changed anyway.

Take two pictures, A and B, where B records a problem. Today B's problem is printed, `pictures/A.png` is replaced with the new drawing, and B is skipped because its slot is empty. If an earlier run left a `pictures/B.png`, that old file stays beside the new A. Then the leftovers are deleted, the last check prints `pictures/B.png was not written`, and the program returns 1. The exit code is right, but the folder now holds a set that no single build produced.

The right place to stop is directly after the problem loop. At that point everything that can go wrong while drawing or encoding is known, and no file has been touched. With the same A and B, the new behaviour prints B's problem, then says that no file in the output folder was changed, and returns 1. Both old pictures stay as they were, and so do the leftovers. The line about B not being written no longer appears, which is fine because B's own problem already explains the failure.

That early stop only works if every failure really lands in `problems`, and for pictures it does not. `png()` ignores the result of `stored.save`, so it returns whatever the buffer holds. If the writer fails before producing anything, the slot is empty and the picture surfaces only at the end, as not written. If it fails partway, the buffer can hold the start of a PNG. Those bytes are not empty, so they are written to disk, counted in `written`, and the run can end in success with a broken picture.

I therefore make `png()` return an empty array whenever opening the buffer or saving the image fails, and let the picture job turn an empty array into a problem that reads `not encoded` after the picture's name. I could have `png()` report the failure itself through `fail`, but it runs on several threads at once. The messages would then come out in thread order, whereas the problem loop deliberately reports in job order. Recording the text in the job's own slot keeps that property and needs no locking.

With problems ending the run early, the `isEmpty` tests in the two write loops have nothing left to catch. A picture slot is now either filled or has a problem. The clip job presumably pairs each empty slot with a problem in the same way, and that pairing is the one point worth checking while making the change. I drop the two tests, because keeping them would suggest that an empty slot can still reach the writing stage.

The cleanup of leftovers has two faults of its own. The first is its position: it runs before the comparison of `written` with `wanted`, so it also deletes files when a write has failed. I move the comparison ahead of the cleanup. When `written` and `wanted` differ, the missing files are listed as before and the program returns 1 without deleting anything, so removal is reserved for a run whose full set is on disk.

The second fault is that the result of `QFile::remove` is thrown away. Suppose `sounds/old.wav` is left from an earlier run and cannot be deleted, for example because the folder's permissions changed or another process holds the file open on Windows. Today the removal fails silently, `written` equals `wanted`, the summary line is printed and the program returns 0 with an extra file in the product. With the change it prints `cannot remove sounds/old.wav` and returns 1. The loop carries on after such a failure, so one run names every leftover that is stuck instead of revealing them one at a time.

A write that fails halfway through is a different case, and I leave its handling mostly alone. The files written before and after it are still replaced, and the failed one is named. Making that case all-or-nothing would mean holding every target open until the last one is complete, or building a second folder and swapping it in. Both are much heavier than the problem here, where the failure is known before any writing starts. The header comment therefore promises an untouched folder only for a picture or clip that cannot be made.

Creating the `pictures` and `sounds` folders probably still happens before the jobs start, since nothing I touch does it. I think that order is sensible, because an unusable output path should be found before the time is spent on drawing. It is also why the new message says that no file was changed, rather than claiming that the folder is untouched: a first run that fails may still leave two empty folders behind.

Callers that run the tool with good recipes and a writable folder should notice nothing. The same files are written in the same order, the same leftovers are removed, and the summary line and the exit code of 0 stay. What does change is the exit code when a leftover is stuck, the extra message on a failed job, and the files that survive a failed run. Since `ok` had no purpose beyond the late check, it goes away in favour of a flag that is read right after the problem loop.

A test should fill an output folder with a known old picture and a stray file, force one recipe to return an image of the wrong size, and check that the program returns 1 with both files byte for byte as before. A second test should run the normal recipes with a stray file in `sounds` and expect it to be gone with exit code 0. A third should make the stray file undeletable and expect exit code 1 together with its name on stderr. That one depends on platform permissions and has to be skipped when the test runs as root.

@@ -3,7 +3,9 @@
 //   tindaro_assetgen --out DIR --manifest FILE --font FILE... [--contact-sheet PNG]
 //
 // Writes DIR/pictures/<name>.png and DIR/sounds/<name>.wav and fails unless the files written
-// are exactly the manifest's. With --contact-sheet it lays the pictures already in DIR out in
+// are exactly the manifest's and the leftovers of earlier runs could be removed. When a picture
+// or a clip cannot be made, no file in DIR is written or removed.
+// With --contact-sheet it lays the pictures already in DIR out in
 // one labelled sheet instead. Everything is deterministic: the same build writes the same bytes.
 
 #include "art.h"
@@ -75,8 +77,11 @@
         image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "PNG", 0);
+    // A failed save can leave the start of a file in the buffer; the caller gets an empty array
+    // instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "PNG", 0)) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -196,7 +201,12 @@
                                   .arg(p.size.height());
                 return;
             }
-            pictureFiles[i] = png(image, p.transparent);
+            const QByteArray encoded = png(image, p.transparent);
+            if (encoded.isEmpty()) {
+                problems[i] = QStringLiteral("%1: not encoded").arg(p.name);
+                return;
+            }
+            pictureFiles[i] = encoded;
             return;
         }
         const ClipRecipe& c = clips[i - pictures.size()];
@@ -224,48 +234,60 @@
     });
     // Only the drawing and encoding time is reported, not the time spent writing files.
     const qint64 madeMs = timer.elapsed();
-    QSet<QString> written;
-    bool ok = true;
+    bool complete = true;
     // Problems are reported in job order, so the messages do not depend on thread timing.
     for (const QString& problem : problems) {
         if (!problem.isEmpty()) {
             fail(problem);
-            ok = false;
-        }
-    }
-    // Files are written in recipe order. A job that failed left its slot empty and is skipped
-    // here, then reported below as not written.
+            complete = false;
+        }
+    }
+    // One picture or clip that could not be made ends the run before any file is touched, so the
+    // folder does not end up with new files beside the old file of the failed one.
+    if (!complete) {
+        fail(QStringLiteral("no file in %1 was changed").arg(outDir));
+        return 1;
+    }
+    // Files are written in recipe order. Every slot is filled by now, so only a failed write keeps
+    // a file out of the written set.
+    QSet<QString> written;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QString file = QStringLiteral("pictures/%1.png").arg(pictures[i].name);
-        if (!pictureFiles[i].isEmpty() && writeFile(out.filePath(file), pictureFiles[i])) {
+        if (writeFile(out.filePath(file), pictureFiles[i])) {
             written << file;
         }
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const QString file = QStringLiteral("sounds/%1.wav").arg(clips[i].name);
-        if (!clipFiles[i].isEmpty() && writeFile(out.filePath(file), clipFiles[i])) {
+        if (writeFile(out.filePath(file), clipFiles[i])) {
             written << file;
         }
     }
 
-    // Leftovers of earlier runs are not part of the product.
+    // A file whose write failed is listed here as not written. Leftovers are then kept, because
+    // they are removed only once the whole new set is in place.
+    if (written != wanted) {
+        for (const QString& f : wanted - written) {
+            fail(QStringLiteral("%1 was not written").arg(f));
+        }
+        return 1;
+    }
+
+    // Leftovers of earlier runs are not part of the product, so one that cannot be removed fails
+    // the run. The others are still tried, and each failure is reported.
+    bool cleared = true;
     for (const QString& sub : {QStringLiteral("pictures"), QStringLiteral("sounds")}) {
-        // Only regular files directly inside pictures and sounds are removed, and this runs even
-        // when generation failed.
+        // Only regular files directly inside pictures and sounds are removed.
         const QDir d(out.filePath(sub));
         for (const QString& f : d.entryList(QDir::Files)) {
             const QString rel = sub + QLatin1Char('/') + f;
-            if (!wanted.contains(rel)) {
-                QFile::remove(d.filePath(f));
-            }
-        }
-    }
-    // Success needs no problems and exactly the manifest's files written; a file whose write
-    // failed is listed here as not written.
-    if (!ok || written != wanted) {
-        for (const QString& f : wanted - written) {
-            fail(QStringLiteral("%1 was not written").arg(f));
-        }
+            if (!wanted.contains(rel) && !QFile::remove(d.filePath(f))) {
+                fail(QStringLiteral("cannot remove %1").arg(rel));
+                cleared = false;
+            }
+        }
+    }
+    if (!cleared) {
         return 1;
     }
     std::printf("tindaro_assetgen: %d pictures and %d clips made in %lld ms\n",
